Choosing whom the hero heals does more work per unit than it needs to. Both `CanFire` and `FindTargets` search a unit's components for its `Health` before they check whether its tag excludes it. Once all places are taken, `FindTargets` searches the kept losses for the smallest again for each further hurt unit, even when that unit takes no place. With a `weaponCount` of zero it still walks the whole side. Make these searches cheaper on a crowded side, with the same units chosen in the same order and the same answer from `CanFire`.

`CanFire` and `FindTargets` ask the same question of the units on the hero's side: does the unit exist, does it have a `Health`, is it free of `excludeTargetTag`, and is it below its maximum? Both call `GetComponent<Health>()` first and test the tag afterwards. `GetComponent` goes through the object's components until one matches, whereas the tag is a field of the `Unit` already in hand. So an excluded unit pays for a component search whose result is then thrown away.

How often this runs matters. The behaviour that drives a weapon probably asks `CanFire` on most frames while the weapon is idle, though that still has to be checked. `std::any_of` stops at the first hurt unit, so its expensive case is a side where nobody needs healing: it visits everyone and finds nothing. That is also an ordinary state for a side that is doing well, so the cost per visited unit is the part worth reducing.

`FindTargets` has a second cost. When `targets` already holds `most` entries, each further hurt unit triggers `std::min_element` over `losses`, although `losses` changes only when a unit is admitted. Most of those scans therefore give the same answer as the one before. I can keep the iterator to the smallest loss and find it again only after an admission that leaves the places full. A unit that does not beat the smallest loss then costs one comparison.

Take `most` equal to 2 and hurt units with losses 40, 10, 5, 8 and 25, in that order. Today 40 and 10 are admitted, and then 5, 8 and 25 each run `min_element`, which makes three scans; 25 replaces 10 and the kept losses are 40 and 25. With the remembered iterator there is one scan when 10 fills the second place, none for 5 and 8, and one after 25 comes in, again ending with 40 and 25. The gap widens with the side: if 30 units are hurt, three places exist and the first three units have the largest losses, 27 scans become one. The worst case is a side whose losses keep rising, where every unit is admitted and the new form does one scan more than the old.

The iterator needs some care, because both `erase` and `push_back` on `losses` can invalidate it. It is read only when the places are full, and every admission that leaves them full assigns it again before the next unit is looked at. Until the places are full it holds the end iterator and is not dereferenced. `min_element` returns the first of several equal minima, so with losses of 10 and 10 and a newcomer of 25, the earlier unit still leaves. The strict comparison also stays, so an equal loss replaces nothing.

Zero places need a separate decision. At present the loop looks up `Health` for each unit and computes the loss for each hurt one that is not excluded before `most == 0` sends it on to the next, so the whole side is walked to admit nobody. Returning before the loop gives the same outcome, and it also guarantees at least one place whenever the iterator is read.

I considered a heap ordered by loss, but it would disturb the order of admission, and `targets` is kept in that order because healing goes to the first target. Erasing the weakest entry and appending the newcomer preserves it, so I keep that step. For the shared question I prefer one small function that returns the `Health` or null, so that the cheap test comes first in both searches and they cannot drift apart. It has to keep the plain `health < maxHealth` comparison and not use `kFull`, since a unit at 99.5 of 100 passes both searches today.

Tests should pin down the selection, since the speed itself is not observable there. `FindTargets` can be called directly, so useful cases are the sequence above with its order, a tie for the smallest loss, two replacements in a row so that a stale iterator would show, an excluded unit with the largest loss, and a `weaponCount` of 0. For `CanFire`, a side whose only hurt unit is excluded should still answer false.

@@ -33,6 +33,15 @@
 // A target within this of its maximum counts as healed.
 constexpr double kFull = 1;
 
+// The health of a unit below its maximum, or null when the unit is gone, excluded or unhurt; any
+// shortfall counts here, however small. The tag is tested first because it is a plain read of the
+// unit, while GetComponent goes through the object's components, and whole sides pass through here.
+const Health* HurtHealth(const Unit* u, UnitTag excluded) {
+    if (!u || Util::HasTag(u->unitTag, excluded)) return nullptr;
+    const Health* health = u->GetComponent<Health>();
+    return health && health->health < health->maxHealth ? health : nullptr;
+}
+
 // Picks the hero's own side, since these are units to heal. The result points into the manager's
 // list and is not a copy; it is null when there is no manager.
 const std::vector<engine::Ref<Unit>>* SideOf(const Unit& hero) {
@@ -71,9 +80,7 @@
     const auto* side = h ? SideOf(*h) : nullptr;
     if (!side) return false;
     return std::any_of(side->begin(), side->end(), [this](const engine::Ref<Unit>& ref) {
-        const Unit* u = ref.Get();
-        const Health* health = u ? u->GetComponent<Health>() : nullptr;
-        return health && !Util::HasTag(u->unitTag, excludeTargetTag) && health->health < health->maxHealth;
+        return HurtHealth(ref.Get(), excludeTargetTag) != nullptr;
     });
 }
 
@@ -126,34 +133,31 @@
     const auto* side = h ? SideOf(*h) : nullptr;
     if (!side || !numbers) return;
     const size_t most = static_cast<size_t>(std::max(numbers->weaponCount, 0));
+    // Without places nobody can be admitted, so the side is not walked.
+    if (most == 0) return;
     engine::ScratchList<double> borrowed;
     std::vector<double>& losses = borrowed.items();
+    // The smallest loss kept, the first of equal ones. Read only while every place is taken, and
+    // found again after each admission that leaves them so; the units in between cost one comparison.
+    auto least = losses.end();
     for (const engine::Ref<Unit>& ref : *side) {
         Unit* u = ref.Get();
-        const Health* health = u ? u->GetComponent<Health>() : nullptr;
-        if (!health || Util::HasTag(u->unitTag, excludeTargetTag) || !(health->health < health->maxHealth))
-            continue;
+        const Health* health = HurtHealth(u, excludeTargetTag);
+        if (!health) continue;
         // The loss is in points, not a share: a unit missing 100 of 1000 goes before one missing
         // 60 of 100.
         const double loss = health->maxHealth - health->health;
-        if (targets.size() < most) {
-            targets.push_back(u->GetUnitId());
-            losses.push_back(loss);
-            continue;
-        }
-        // With no places, losses is empty and min_element would give the end iterator, which must
-        // not be read.
-        if (most == 0) continue;
-        const auto least = std::min_element(losses.begin(), losses.end());
         // targets and losses change together so that one index fits both. With two places holding
         // losses of 10 and 40, a loss of 25 replaces the 10; an equal loss replaces nothing.
-        if (loss > *least) {
+        if (targets.size() == most) {
+            if (!(loss > *least)) continue;
             const auto i = least - losses.begin();
             targets.erase(targets.begin() + i);
             losses.erase(least);
-            targets.push_back(u->GetUnitId());
-            losses.push_back(loss);
         }
+        targets.push_back(u->GetUnitId());
+        losses.push_back(loss);
+        if (targets.size() == most) least = std::min_element(losses.begin(), losses.end());
     }
 }
 
